Calling bit_or or write_file with an empty list hands the command fewer arguments than it is described as taking: bit_or gets none, and write_file gets a file name without the byte set it requires. The outcome is then left to whatever the command does. An empty list should have a defined meaning: bit_or gives 0, and write_file asks for an empty file, as a single null entry does.

Both wrappers take an initializer_list and turn each entry into its own argument record, so the length of the list decides the argument count. Neither treats an empty list specially. For bit_or the present comment says so outright: an empty list passes zero arguments. For write_file the vector starts with the record for the name, the loop adds nothing, and call_core_command runs with an argument count of 1.

That count does not fit what the commands are documented to take. FileCommands.h gives the arguments of write_file as a file name, a byte set and then optional further byte sets, so the first byte set is required. NumberCommands.h describes bit_or as taking integers and says nothing about a call without any. Both routines probably loop over the records they get, but I would have to check that, and a wrapper should not depend on how a routine reacts to a missing argument. An empty list compiles without complaint, so the wrappers are the right place to give it a meaning.

The two cases need different handling. An or over no values has a natural result, 0, because 0 changes no bit of any other operand. So bit_or can return 0 at once, and no record has to be invented. I prefer that to sending a single zero record, which would only ask the command to compute a value I already know. write_file cannot return early, because its purpose is the effect on the file. Returning false would report a failure that did not happen, and returning true without a call would leave old contents in place. Instead I send one empty byte set through bytes_arg(nullptr), which is what a null entry in the list already becomes. An empty list and a list with one null entry then make the same call.

For example, bit_or({}) currently reaches the command with no operands, and afterwards it returns 0 without a call. bit_or({1, 4}) still builds its two integer records. write_file("a.dat", {}) currently passes one record, the name. Afterwards it passes two, the name and an empty byte set, which is exactly what write_file("a.dat", {nullptr}) passes today. With one or more entries, write_file sends the same records in the same order as before, and its result is still read from the low word.

The comment on bit_or becomes false and has to change, and the one on write_file should state the new rule. The signatures stay as they are, so callers need no change. A test should pin bit_or({}) to 0. It should also write a file with some contents, call write_file on it with an empty list, and check that the call succeeds and the file is then empty. Repeating that with a single null entry would confirm that the two forms agree.

@@ -161,9 +161,13 @@
 
 Text to_hex_text(std::int32_t value) { return text_result(call(lib::to_hex_text, {int_arg(value)})); }
 
-// The argument count varies with the list, so the records are built directly. An empty list passes
-// zero arguments.
+// The argument count varies with the list, so the records are built directly. An empty list gives 0,
+// the value that changes no bit of any other operand. The command is not called for it, because it
+// is described as taking integers and its result without any is not something to rely on.
 std::int32_t bit_or(std::initializer_list<std::int32_t> values) {
+    if (values.size() == 0)
+        return 0;
+
     std::vector<rt::ArgRecord> records;
     for (std::int32_t value : values)
         records.push_back(int_arg(value));
@@ -200,11 +204,16 @@
 bool file_exists(const char* name) { return call(lib::file_exists, {text_arg(name)}).low != 0; }
 
 // The file name comes first, then each byte set as its own record in list order. A null entry is
-// sent as the empty byte set.
+// sent as the empty byte set. An empty list asks for an empty file, the same as a list with one
+// null entry.
 bool write_file(const char* name, std::initializer_list<const unsigned char*> byte_sets) {
     std::vector<rt::ArgRecord> records{text_arg(name)};
     for (const unsigned char* bytes : byte_sets)
         records.push_back(bytes_arg(bytes));
+    // The command requires its first byte set; only the ones after it are optional. Without this
+    // record an empty list would pass the file name alone.
+    if (byte_sets.size() == 0)
+        records.push_back(bytes_arg(nullptr));
     return rt::call_core_command(lib::write_file, static_cast<int>(records.size()), records.data()).low != 0;
 }
 
